In the browser build, a BMP with run-length compression (RLE8 or RLE4) never loads. The decoder refuses the file because that build has no SDL, so a sprite or image that appears on the desktop is missing in the browser. Such files should load in the browser build too, with their palette colours, bottom-up rows and skipped pixels handled. With alpha kept, the pixels are opaque; otherwise the top byte is zero. A file whose run data stops before its end-of-bitmap mark must still be refused, with the surface untouched. Desktop loading stays as it is.

Under `__EMSCRIPTEN__`, `decode_bmp_run_length` ends by ignoring `keep_alpha` and `out` and returning false. The comment beside the SDL include gives the reason: the browser build has no SDL, so such files load as absent. `decode_bmp` sends every run-length BMP to this function, so no other decoder gets a chance at it. A program using an RLE8 sprite therefore works on the desktop and loses that sprite in the browser.

What is missing is small. RLE8 and RLE4 share a simple encoding: a nonzero count followed by a byte to repeat, or a zero followed by an end-of-line mark, an end-of-bitmap mark, a move, or a literal stretch of pixels. The rest is a palette lookup. I can write that in this file with the standard library alone, which suits a build that cannot link SDL.

I considered using the new expansion on every platform and dropping SDL here. That would leave a single decoder, but it would also change which code reads desktop files, and malformed files could then give different results there. I keep SDL on the desktop and compile `expand_runs` only under `__EMSCRIPTEN__`, which also avoids an unused-function warning in the other builds. The description of this function as read by SDL2 stays accurate for the desktop, and the comments in this file explain the browser path.

The decoders promise to fill `out` only on success, so I cannot allocate it and then discover that the run data is truncated. I expand the runs into a temporary vector of one-byte palette indices first, and call `out.allocate` only once `expand_runs` has reached the end-of-bitmap mark. The indices cost one byte per pixel, a quarter of what a temporary 32-bit surface would take. The opening comment already says that oversized sides and implausible pixel counts are refused before anything is allocated, and the new vector comes after those checks.

Take a 2 by 2 RLE8 image whose run data is 02 01 00 00 02 02 00 01. Today the browser build returns false for it. With the new code, `y` starts at 1, the bottom row, and the first pair writes index 1 twice there. The end-of-line mark moves to row 0, the next pair writes index 2 twice, and 00 01 ends the bitmap. The indices, read top-down, are 2, 2, 1, 1. If palette entry 1 is stored as the bytes 00 00 FF 00, `le32` reads it as 0x00FF0000, so the bottom row becomes 0xFFFF0000 when `keep_alpha` is true and 0x00FF0000 when it is false.

RLE4 differs in that each byte holds two indices, high half first. A run 03 12 on a row three pixels wide gives indices 1, 2, 1, because the halves alternate from the start of the run. The position within the run decides which half is used, not the column, so a run starting at an odd `x` still begins with the high half. Literal stretches use the same rule, and their data is padded to an even number of bytes: five RLE4 literals take three bytes of pixels and one of padding.

Damaged or unusual data needs care. Pixels beyond the right side or above the top row are dropped instead of wrapping into another row, and pixels skipped by a move or an early end of line keep index 0. The position is held in `long long`, because a long file with no end-of-line marks could push a 32-bit `x` past its range. Every multi-byte read checks the bytes left first, and running out of data before the end-of-bitmap mark returns false.

The palette lies between the header and the offset of the run data, so I read four-byte entries from there, at most 256, and stop before `offset`. Any colour the palette lacks becomes black, with the same alpha as the rest. The fourth byte of each entry is masked out with `COLOUR_BITS`, since it is reserved and not alpha. An opaque top byte should match what SDL's conversion from a paletted surface probably gives on the desktop, though that is worth confirming with a file loaded in both builds.

A browser test should pin down the 2 by 2 example with both values of `keep_alpha`, an RLE4 run and literal with an odd pixel count, a move that leaves index 0 behind, and a run that passes the right side. It should also drop the final 00 01 from the example and check that the function returns false and leaves a previously filled surface unchanged. Existing desktop tests should need no new expectations, because the SDL branch is the same.

@@ -1,14 +1,17 @@
-// BMP with run-length compression (RLE8, RLE4) through SDL2's BMP reader,
-// which stb_image does not read. The header is checked here first: a side
+// BMP with run-length compression (RLE8, RLE4), which stb_image does not read:
+// through SDL2's BMP reader, or in the browser build by expanding the runs
+// in this file. The header is checked here first: a side
 // over the limit, or far more pixels than the runs of the file could hold,
 // is refused before anything is allocated.
 #include "display/decoders.h"
 
-#if !defined(__EMSCRIPTEN__) // the browser build has no SDL: such files load as absent there
+#if !defined(__EMSCRIPTEN__) // the browser build has no SDL: expand_runs stands in for it there
 #include <SDL.h>
 #endif
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace rt::display {
 
@@ -22,6 +25,53 @@
 
 // A run of two bytes gives at most 255 pixels; room is left for end-of-line marks.
 constexpr unsigned long long MAX_PIXELS_PER_BYTE = 256;
+
+#if defined(__EMSCRIPTEN__)
+// Expands the runs in [p, end) to one palette index a pixel, rows top-down.
+// Skipped pixels keep their index and those outside the image are dropped.
+// False when the runs stop before their end-of-bitmap mark.
+bool expand_runs(const std::uint8_t* p, const std::uint8_t* end, bool rle4, int width, int height,
+                 std::vector<std::uint8_t>& indices)
+{
+    long long x = 0;
+    long long y = height - 1; // the first run is on the bottom row
+    // Pixel i of a run: the whole byte, or for RLE4 its high half, then its low half.
+    const auto put = [&](int value, int i) {
+        if (x < width && y >= 0)
+            indices[static_cast<std::size_t>(y * width + x)] =
+                static_cast<std::uint8_t>(!rle4 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+        ++x;
+    };
+    while (end - p >= 2) {
+        const int count = p[0];
+        const int value = p[1];
+        p += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of line
+            x = 0;
+            --y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move right and up
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            y -= p[1];
+            p += 2;
+        } else { // that many literal pixels, padded to an even number of bytes
+            const int bytes = ((rle4 ? (value + 1) / 2 : value) + 1) / 2 * 2;
+            if (end - p < bytes)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(p[rle4 ? i / 2 : i], i);
+            p += bytes;
+        }
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -54,9 +104,19 @@
         return false;
 
 #if defined(__EMSCRIPTEN__)
-    (void)keep_alpha;
-    (void)out;
-    return false;
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(pixels));
+    if (!expand_runs(data + offset, data + size, compression == BI_RLE4, width, height, indices))
+        return false;
+    // The palette lies between the header and the runs; a colour it lacks is black.
+    const std::uint32_t alpha = keep_alpha ? 0xFF000000u : 0u;
+    std::array<std::uint32_t, 256> palette;
+    palette.fill(alpha);
+    for (std::uint32_t i = 0, at = 14 + header; i < palette.size() && at + 4 <= offset; ++i, at += 4)
+        palette[i] = (le32(data + at) & COLOUR_BITS) | alpha;
+    out.allocate(width, height);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        out.pixels[i] = palette[indices[i]];
+    return true;
 #else
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw)
